The table evaluator tests check that a second read costs no host calls, but they throw away what that read returns. A store that answered with another cell's value would still pass. Likewise, the test that writes a cell in one row looks only at Sum when it claims that the other row is unaffected. Repeated reads of the evaluation family should be checked for giving the same code and text as the first reads in both rows, and the refreshing write should be checked against every column of the untouched row. A failure should name the row and column.

SecondReadsAnswerFromTheStoreWithoutCallingTheHost reads every cell through the readAll lambda, resets calls, and reads a list of stored columns again. Every one of those ValueOf calls discards its result. The assertions concern the counter alone: it must move in the first pass, stay at zero for the stored columns, and move again for Unitless. So the test proves that the host is not asked, but it does not prove that the answer is right. For a cache, that is the more important half.

A concrete case shows the gap. In the evaluation family, Sum is 35.4 in r1 and 15.2 in r2. Suppose the store mixed up its rows and answered the second read of Sum in r2 with 35.4. No host call would happen, calls would stay at 0, and the present test would pass. If the first reads are kept and compared, the same mistake fails, because 15.2 is expected and 35.4 is read, and the trace says r2/Sum.

WritingACellDropsItsDependentsInThatRowOnly has a smaller form of the same weakness. After D in r1 becomes 20, it expects 45.4 for Sum in r1 and 15.2 for Sum in r2. The test's name speaks of the whole row, yet a write that disturbed any other column of r2 would go unnoticed. Recording r2 before the write and comparing the row afterwards makes the check as wide as the name.

Both tests need the same two steps: record a row, then read it again and compare. I therefore put them into two small helpers next to ValueOf. ValuesOfRow returns the reads of one row in the order of GetAllColumnIDs, and ExpectRow repeats those reads and compares the code and the text of each. Another way would be to write out expected literals for every column in both tests, but that would duplicate expectations and would need upkeep whenever the family gains a column. Comparing with the first pass asks exactly what these tests are about, namely whether a later read agrees with an earlier one. It does not establish that the first value is correct, and it is not meant to.

Failing cells belong in the comparison as well. Because the helpers go through ValueOf, a read that leaves its output alone carries the marker text in its value. A repeated failure must then give the same code and still leave the output alone. Cells that are evaluated again at each read, such as Unitless, must also come out the same, since their inputs do not change between the two passes. I rely here on evaluation being deterministic, which the built-in provider behind the fixtures probably guarantees.

The order matters because of the counter. Reading a whole row includes cells that are not stored, so it may call the host. In the first test the comparison comes after the last EXPECT_GT, and in the second it comes after the check that calls is 0. Placed earlier, it would either break the zero or make the Unitless check meaningless. The recording of r2 also has to stand before SetValue, otherwise the row would be compared with values taken after the write.

ExpectRow first asserts that the number of columns equals the number of recorded reads, so a mismatch ends the helper instead of indexing past the vector. Each comparison runs under a SCOPED_TRACE with the row and the column. Without it, a failure inside a shared loop would show two texts and no hint of which cell they came from.

The existing assertions keep their meaning. The first pass still visits every row and every column, so ASSERT_GT still guards the later zero, and the count over the stored columns is taken exactly as before. The direct checks of 45.4 and 15.2 stay too, because they pin real numbers where the row comparison pins only agreement. Nothing outside the tests is affected, and the helpers use only table calls and conversions that the program already offers.

@@ -36,6 +36,29 @@
     }
     read.result = table->GetValue(row, column, read.value);
     return read;
+}
+
+// Reads every column of one row, in the table's order, so that a later pass over the row can be
+// compared with this one.
+std::vector<Read> ValuesOfRow(CEncapFamilyTable* table, const std::u16string& row) {
+    std::vector<Read> reads;
+    for (const std::u16string& column : table->GetAllColumnIDs())
+        reads.push_back(ValueOf(table, row, column));
+    return reads;
+}
+
+// Reads the row again and expects the code and the text of every column to be the ones recorded
+// by ValuesOfRow. A failed read carries the marker of ValueOf, so an output written by mistake
+// shows as well. The row may hold cells that are not stored: check a call counter before this.
+void ExpectRow(CEncapFamilyTable* table, const std::u16string& row, const std::vector<Read>& expected) {
+    const std::vector<std::u16string>& columns = table->GetAllColumnIDs();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(partfam::ToUtf8(row + u"/" + columns[i]));
+        const Read read = ValueOf(table, row, columns[i]);
+        EXPECT_EQ(read.result, expected[i].result);
+        EXPECT_EQ(read.value, expected[i].value);
+    }
 }
 
 // A table with lengths in mm and in, an angle, formulas of every data type and a custom range.
@@ -112,12 +135,10 @@
     int calls = 0;
     auto family = Open(EvaluationFamily(), &calls);
     CEncapFamilyTable* table = family->GetEncapFamilyTable();
-    auto readAll = [&] {
-        for (const auto& row : table->GetAllRowIDs())
-            for (const auto& column : table->GetAllColumnIDs())
-                ValueOf(table, row, column);
-    };
-    readAll();
+    const std::vector<std::u16string>& rows = table->GetAllRowIDs();
+    std::vector<std::vector<Read>> first;
+    for (const auto& row : rows)
+        first.push_back(ValuesOfRow(table, row));
     // Guards the zero expected below: a counter that never moves would satisfy that check without
     // proving anything.
     ASSERT_GT(calls, 0);
@@ -129,6 +150,10 @@
     EXPECT_EQ(calls, 0);
     ValueOf(table, u"r1", u"Unitless");
     EXPECT_GT(calls, 0) << "a value obtained without units is evaluated anew at the next read";
+    // The counter cannot tell a right answer from another cell's value, so the answers themselves
+    // are compared with those of the first pass.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(table, rows[i], first[i]);
 }
 
 // A value obtained only without units is never kept: every read evaluates it again, gives the
@@ -298,11 +323,14 @@
     // mm + 0.5 in = 2.5 + 12.7 = 15.2.
     EXPECT_EQ(ValueOf(table, u"r1", u"Sum").value, u"35.4");
     EXPECT_EQ(ValueOf(table, u"r2", u"Sum").value, u"15.2");
+    const std::vector<Read> otherRow = ValuesOfRow(table, u"r2");
     table->SetValue(u"r1", u"D", u"20", true);
     EXPECT_EQ(ValueOf(table, u"r1", u"Sum").value, u"45.4");
     calls = 0;
     EXPECT_EQ(ValueOf(table, u"r2", u"Sum").value, u"15.2");
     EXPECT_EQ(calls, 0) << "the other row stays cached";
+    // Not just Sum: no column of the other row may show the write.
+    ExpectRow(table, u"r2", otherRow);
 
     // Fresh evaluation would give 30 + 25.4 = 55.4. The stored 45.4 is expected instead, since a
     // write without refresh leaves the dependents alone.
